The splash scene waits a fixed three seconds before the main menu, but nothing on it shows how far that wait has got. The player sees a picture, the logo and a caption line, and cannot tell a screen that is about to move on from one that is stuck. Show a progress bar between the picture and the caption. It should start empty, fill from left to right over the same time the splash waits, and stay full if the scene is still up afterwards. It must not take presses, and the length of the wait must not change.

BuildSplashScene makes the "LoadingImage" panel, the logo and the "LoadingText" label, then gives KZT_SplashScreen a WaitTime of 3.0f and MainMenu as the next scene. The length of the wait exists only as that literal. No widget in the scene receives it, so nothing the player sees is tied to the time left. SplashLoadingScreen gets a picture, a caption and a set of sprites. It probably keeps the screen moving, but a changing picture does not say how much longer the wait will be.

What is missing is a widget driven by the same duration. I want one named constant, kSplashSeconds, that feeds both WaitTime and the bar. If the bar carried its own 3.0f, the first person to shorten the splash would leave it half full when the menu opens. The constant keeps the value 3.0f, so KZT_SplashScreen receives exactly what it receives today.

The menu widgets already offer MakeSlider and MakeBar, so I consider both. A slider is an input control: it would invite presses and perhaps keyboard focus on a screen that has nothing to operate. MakeBar returns the fill image of a continuous bar, and using it means driving that image's fill every frame. I prefer a row of segments switched on one after another. It needs only MakePanel and SetActive, it suits a wait of a few seconds, and its state can be read by counting active objects. The cost is that progress moves in steps, which at twenty segments over three seconds means one step every 0.15 seconds.

The logic goes into a small component in an anonymous namespace, because no other scene needs it. It sits on the track panel and the segments are children of that panel, so the raw pointers it holds refer to objects that share its lifetime. Putting it on the "Splash" object would also work, but then it would point into a different hierarchy, and the two components there already have their own jobs.

Start records the current game time, and Update takes the time passed since then, divides it by duration and clamps the result to the range 0 to 1. Recording the time in Start matters because the clock has already been running through the earlier scenes by the time the splash opens. The engine calls Start before the first Update, so the first fraction is zero, or very close to it, and the bar opens empty. Update only ever moves lit_ forward, so each segment is activated once and frames in which no step falls due do almost nothing.

Some values make the behaviour concrete. One second after Start the present scene looks no different, as far as remaining time goes, from the moment it opened. With the bar, 1.0 divided by 3.0 and multiplied by 20 gives about 6.67, which truncates to 6 lit segments. At 1.5 seconds the result is 10, and at 2.99 seconds it is 19. From 3.0 seconds onwards the clamp holds the fraction at 1, so all 20 are lit and the index cannot run past the end of the vector, even if loading the menu takes longer than the wait.

The layout has to fit between what is already there. The picture is centred at y 40 and is 495 high, so its bottom edge lies at -207.5. The caption is centred at -280 and is 50 high, so its top edge lies at -255. A track 18 high centred at -230 covers -239 to -221 and touches neither. It should be as wide as the picture, so I name the picture's width kPictureWidth and use it for both. At 880 units each segment gets a pitch of 44, which leaves 40 for the panel and a gap of 4, with 2 at each end.

The track and every segment turn raycastTarget off, as the picture does, so the bar never takes a press. The segments are switched off while the scene is being built, which means none of them can appear lit in the first frame. The comment above the builder lists the widgets and says who receives the wait time, so it has to mention the bar as well.

One point still has to be checked: whether KZT_SplashScreen counts its wait in game time. It probably does, and the two then agree. If it counts real time, they agree only while the time scale is 1, which is the likely case on a splash. I also assume that its wait begins in its own Start. If it begins later, the bar fills early and simply stays full, which is the safer way to be wrong.

A test should build the scene and check that no segment under "SplashProgress" is active at first. It should then run the engine to about 1.6 seconds and expect 10 active segments, a moment chosen well between two steps so that frame rounding cannot decide the result. A further check should confirm that WaitTime is still 3.0f.

@@ -1,7 +1,10 @@
 // The splash screen: loads the progress once per run, then the main menu.
 #include "content/menus/menu_scenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/menus/menu_scene_parts.h"
 #include "content/ui/menu_widgets.h"
@@ -11,6 +14,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -56,10 +60,58 @@
 namespace pal = menu_ui::palette;
 using namespace menu_scene;
 
-// Lays out a black screen with a picture, the logo and a caption line, then puts two components on
-// one "Splash" object. KZT_SplashScreen receives the next scene and the wait time;
-// SplashLoadingScreen receives the picture, the caption and the loading sprites. The widgets are
-// made first because the second component is given pointers to them.
+namespace {
+
+// How long the splash waits; the progress bar fills over the same time.
+constexpr float kSplashSeconds = 3.0f;
+constexpr float kPictureWidth = 880.0f;  // the progress bar is as wide as the picture
+constexpr int kSplashBarSegments = 20;
+
+// Lights the segments of the progress bar from the left as game time passes, counted from its
+// Start. The bar stays full if the scene is still up after `duration`.
+class SplashProgressBar : public eng::Component {
+public:
+    std::vector<eng::GameObject*> segments;  // left to right; children of this object
+    float duration = 1.0f;                   // seconds until the bar is full, above zero
+
+    void Start() override { startTime_ = eng::Time::time(); }
+    void Update() override {
+        const float passed = std::clamp((eng::Time::time() - startTime_) / duration, 0.0f, 1.0f);
+        const auto lit = static_cast<std::size_t>(passed * static_cast<float>(segments.size()));
+        for (; lit_ < lit; ++lit_) segments[lit_]->SetActive(true);
+    }
+
+private:
+    float startTime_ = 0.0f;
+    std::size_t lit_ = 0;  // segments switched on so far
+};
+
+// A dark track with the segments inside it, all switched off at first.
+void AddProgressBar(World& w, eng::GameObject* canvas) {
+    constexpr float kHeight = 18.0f;
+    constexpr float kGap = 4.0f;  // between two segments; half of it along the track's edges
+    constexpr float kPitch = kPictureWidth / kSplashBarSegments;
+    auto* track = MakePanel(w, "SplashProgress", canvas, {0, -230}, {kPictureWidth, kHeight},
+                            pal::kBarBack);
+    track->raycastTarget = false;
+    auto* bar = Go(track)->AddComponent<SplashProgressBar>();
+    bar->duration = kSplashSeconds;
+    for (int i = 0; i < kSplashBarSegments; ++i) {
+        const float x = -kPictureWidth / 2 + kPitch * (static_cast<float>(i) + 0.5f);
+        auto* segment = MakePanel(w, "Segment", Go(track), {x, 0}, {kPitch - kGap, kHeight - kGap},
+                                  pal::kAccent);
+        segment->raycastTarget = false;
+        Go(segment)->SetActive(false);
+        bar->segments.push_back(Go(segment));
+    }
+}
+
+}  // namespace
+
+// Lays out a black screen with a picture, the logo, a progress bar and a caption line, then puts
+// two components on one "Splash" object. KZT_SplashScreen receives the next scene and the wait
+// time, which the bar shares; SplashLoadingScreen receives the picture, the caption and the loading
+// sprites. The widgets are made first because the second component is given pointers to them.
 void BuildSplashScene(eng::SceneBuild& b) {
     World& w = b.world();
     MenuCamera(w, eng::Color::black());
@@ -67,13 +119,16 @@
     auto* canvas = BackdropCanvas(w, eng::Color::black());
     // Starts in the same black as the backdrop, so the empty panel does not stand out before it
     // has a picture. The size of 880 by 495 is a 16:9 shape.
-    auto* picture = MakePanel(w, "LoadingImage", canvas, {0, 40}, {880, 495}, eng::Color::black());
+    auto* picture = MakePanel(w, "LoadingImage", canvas, {0, 40}, {kPictureWidth, 495},
+                              eng::Color::black());
     picture->raycastTarget = false;
     // Shares its centre with the picture and is created after it. No pointer is kept, so the logo
     // stays as it is set here.
     MakeLabel(w, "Logo", canvas, {0, 40}, {900, 120}, "SKYVAULTER", 84,
               eng::TextAnchor::MiddleCenter, pal::kText)
         ->fontStyle = eng::FontStyle::Bold;
+    // Fits between the lower edge of the picture and the caption.
+    AddProgressBar(w, canvas);
     // Empty at first; the loading component below gets it as its text line.
     auto* caption = MakeLabel(w, "LoadingText", canvas, {0, -280}, {800, 50}, "", 28);
 
@@ -82,7 +137,7 @@
     // together.
     auto* s = splash->AddComponent<KZT_SplashScreen>();
     s->NextScene = Scenes::MainMenu;
-    s->WaitTime = 3.0f;
+    s->WaitTime = kSplashSeconds;
     auto* loading = splash->AddComponent<SplashLoadingScreen>();
     loading->LoadingImage = picture;
     loading->LoadingText = caption;
